For an image file that carries a classic partition table, the sector size is worked out from its first partition alone. If the image comes from a disk of 4096-byte sectors and that partition holds no FAT or exFAT volume, the table is counted in 512-byte sectors and later partitions land in the wrong place. The other partitions should be consulted when the first one settles nothing. Images whose first partition already settles the size must keep their present result.

A classic table gives its positions in the sectors of the disk it was written on, and an image file does not say how large those were. At present ReadPartitionTable starts from sizes.front(), which should be 512 for a file, and switches to kLargeSector only when entries.front() has no boot sector at the 512-byte position but has one at the 4096-byte position. Every other entry is ignored. BootSectorAt relies on ParseBootSector, which knows FAT and exFAT only, so a first partition with NTFS on it, or with a wiped boot sector, gives no answer and the size stays at 512.

Take an image of a 4096-byte-sector disk whose first entry starts at sector 256 and holds NTFS, and whose second starts at sector 25856 and holds exFAT. Today neither position of the first entry has a boot sector that parses, so ours is 1 and the second partition is reported at firstSector 25856. That is byte 13238272, far from the real volume. With the other entries consulted, the boot sector at 25856 * 4096 is found, ours becomes 8, and the second partition is reported at 206848, which is byte 105906176. The first moves from 256 to 2048 as well, which is equally correct.

The obvious way is a single loop over the entries that tries both sizes for each and stops at the first hit, but it can turn a right answer into a wrong one. Suppose a 512-byte-sector image has entries at 2048, 4096 and 32768, and only the third holds a FAT volume. The second entry counted in 4096-byte sectors points to byte 16777216, which is exactly where the third begins at 512 bytes per sector. Such a loop would settle on 4096, whereas today's code gives 512. I therefore try 512 on all the remaining entries before I try 4096 on any of them. In this example the third entry then confirms 512.

The first entry keeps its priority, and its two positions are tried in the present order, 512 before 4096. Whenever it settles the size today, it settles it the same way afterwards. That includes the case where its 4096-byte position happens to coincide with a later partition's start. I leave that case alone, because letting a later entry overrule the first would change results for images that are read correctly now. If no entry has a boot sector at either position, or there are no entries, the answer remains 512.

The choice goes into a helper, SectorSizeByVolumes, beside BootSectorAt, and std::any_of needs the algorithm header. The caller uses the device's own sector size when known is not zero, so a device is never probed for this. A classic table has four primary slots, so a file costs at most eight reads of one sector here, against two now. The signature of ReadPartitionTable stays as it is, so the drive map and the geometry fuzzer call it as before.

Tests should pin down both examples: the NTFS-then-exFAT image must come out at 2048 and 206848, and the three-entry image must keep 2048, 4096 and 32768. A third case should have a first partition with a FAT volume at its 4096-byte position and a second entry whose 512-byte position falls on that same volume, for instance entries at 256 and 2048. It must still be counted in 4096-byte sectors, which proves that the first entry is asked before the rest. An image with no recognisable volume in any partition should still be counted in 512-byte sectors.

@@ -1,5 +1,6 @@
 #include "platform/posix/partition_table.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -17,6 +18,22 @@
 bool BootSectorAt(const RawVolume& medium, std::uint64_t at) {
     std::array<std::uint8_t, kSector> sector{};
     return medium.ReadExact(at, sector) && ParseBootSector(sector, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The sector size a file's classic table counts in, told by where its partitions hold volumes;
+// 512 bytes when none of them tells.
+std::uint32_t SectorSizeByVolumes(const RawVolume& medium, const std::vector<MbrPartition>& entries) {
+    if (entries.empty()) return kSector;
+    for (const std::uint32_t size : {kSector, kLargeSector})
+        if (BootSectorAt(medium, entries.front().firstSector * size)) return size;
+    // The first may hold a file system not known here, or a damaged one: then the others tell.
+    // One partition's start in large sectors can be another's in small ones, so all of them are
+    // tried at 512 bytes before any is at 4096.
+    for (const std::uint32_t size : {kSector, kLargeSector}) {
+        const auto holdsVolume = [&](const MbrPartition& p) { return BootSectorAt(medium, p.firstSector * size); };
+        if (std::any_of(entries.begin() + 1, entries.end(), holdsVolume)) return size;
+    }
+    return kSector;
 }
 
 }  // namespace
@@ -39,12 +56,9 @@
     // A volume cut short (an image that ends early) is still a volume, not a table.
     if (ParseBootSector(sector0, std::numeric_limits<std::uint64_t>::max())) return {};
     const std::vector<MbrPartition> entries = ReadMbrPartitions(sector0);
-    std::uint32_t size = sizes.front();
-    // A file whose first partition holds a volume only when counted in 4096-byte sectors was
-    // made on such a disk.
-    if (known == 0 && !entries.empty() && !BootSectorAt(medium, entries.front().firstSector * kSector) &&
-        BootSectorAt(medium, entries.front().firstSector * kLargeSector))
-        size = kLargeSector;
+    // A file whose partitions hold volumes only when counted in 4096-byte sectors was made on
+    // such a disk.
+    const std::uint32_t size = known != 0 ? known : SectorSizeByVolumes(medium, entries);
     std::vector<TablePartition> partitions;
     const std::uint64_t ours = size / kSector;
     for (const MbrPartition& p : entries) partitions.push_back({p.number, p.firstSector * ours, p.sectors * ours});
